When a frame is drawn paused, the well, the board and the falling piece keep their full brightness, and the only sign of the pause is the notice. A player who glances at the window can easily take it for a running game. Please darken the picture behind the panel while the game is paused, across the whole viewport and whatever the window's proportions. The score, the key help and the pause notice should stay at full brightness, so that they stand out and remain readable. Frames that are not paused must look exactly as they do now.

Today `drawFrame()` treats a paused frame almost like any other. It calls `beginFrame()`, hands the picture to `drawFramePicture()` with the GL drawer, and then adds `drawPauseNotice()` if `paused` is set. Nothing between those calls touches the well or the board, so their pixels are the same with and without the pause. The notice sits in the panel beside the well, which is not where a player's eyes rest.

The flag already arrives where it is needed. The web shell passes its own paused state to `drawFrame()`, while the desktop message handler passes `false`. The composition of the frame is therefore the right place for the darkening, and neither the signature nor any caller has to change. A desktop frame drawn with `false` takes the same path as before.

The simplest idea is to draw a translucent black rectangle after `drawFramePicture()` and before the notice. That would also darken the score and the key help, because the score panel is part of what `drawFramePicture()` draws. Those are the texts a paused player may want to read, so the darkening has to happen before the panel is drawn.

A second idea is to cover just the well after everything is drawn, using the panel's bounds `kLeft`, `kRight`, `kTop` and `kBottom`. The background panel lies at z = -0.5, and the boxes in front of it project further outward under perspective. A rectangle in the panel's plane would leave bright rims, and one moved forward would depend on the boxes' depth. A falling cell may also be drawn above the well, which such a rectangle could miss.

The drawing seam offers a cleaner point to step in. `drawFramePicture()` talks to a `FrameDrawer`, and its documented order puts the score panel last. I can hand it a small drawer that forwards each operation to `glFrameDrawer()`, but darkens what is there so far just before it forwards `drawScorePanel()`. The rules' order stays in one place, and the attract screen is covered too if a paused frame happens to show it. The pause notice still follows at the end, at full brightness.

With everything else already drawn, the dark layer can cover the whole viewport. I load identity matrices and draw a rectangle from -1 to 1 in both directions, which fills the viewport exactly. It needs no knowledge of the camera, or of the aspect ratio that `gluPerspective` takes from the creation size. Both matrices are pushed first and popped afterwards, so the panel and the notice are drawn through the same view as before. The matrix mode ends on `GL_MODELVIEW`, which is the mode `resizeScene()` probably leaves selected for the frame, since `beginFrame()` loads its identity without choosing a mode.

The depth test needs care. The rectangle is at z = 0 in clip space, and with the test enabled it could be rejected wherever something nearer has been drawn. Disabling `GL_DEPTH_TEST` makes it cover everything, and in OpenGL it also stops depth writes, so the stored depths stay as the picture left them. The score panel then meets the same depth buffer as in an unpaused frame. Blending is switched on only for this rectangle and off again afterwards, which is the state `beginFrame()` establishes.

The framebuffer's alpha is the less obvious trap. With the source-alpha blend function, a rectangle of alpha 0.6 over a pixel of alpha 1 would store 0.6 × 0.6 + 0.4 × 1 = 0.76. Where the window is composited using that alpha, as a browser canvas can be, the page could show through the paused game. I therefore mask out alpha writes with `glColorMask` while the rectangle is drawn and allow them again right after it. I avoid `glPushAttrib` and restore each piece of state explicitly, because the browser's emulation of this old GL is probably incomplete there.

For the amount, I keep 0.4 of the brightness, which means black at alpha 0.6. Take a visible point of the bare background panel, whose colour is (0, 0, 0.3). Under the present lines, `drawFrame(picture, true)` leaves it at 0.3 blue. Under the new lines it becomes 0.3 × 0.4 = 0.12. A white cell outline goes from 1.0 to 0.4, so the shapes on the board can still be made out. With `paused` false the same two points remain 0.3 and 1.0, because the GL drawer is then passed directly.

Two bits of sharing come with this. The background panel and the dark layer are both flat rectangles, so I take the four vertices into one helper; the panel keeps its vertex order, its colour and its depth of -0.5. The blend function is set identically in `initScene()` and `beginFrame()`, and the darkening needs it a third time. I give it a single definition so that the three uses cannot drift apart. The darkening sets it itself instead of trusting that nothing has changed it since the start of the frame.

The line width deserves a check, because the comment in `beginFrame()` warns about changing it once drawing has begun. The dark layer is a filled quad and never sets a width, so that precaution is undisturbed. The cost is one blended rectangle per paused frame, and a frame in play pays nothing. The current colour does change, but the drawer's operations are documented as free to change it too, so I expect the panel and the notice to choose their own.

A test should draw one picture twice on an offscreen context, with `paused` false and then true, and compare pixels. A bare panel point should fall to about 0.4 of its blue within rounding, a point on the score's strokes should match, and the stored alpha over the well should be equal in both. It should also check that blending is off, the depth test is on and both matrices are unchanged afterwards. A second size with different proportions would confirm that the darkening reaches the viewport's corners, provided the test puts something brighter than black there first.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "assets/resources.h"
+#include "game/frame_drawer.h"
 #include "render/bitmap.h"
 #include "render/gl_frame_drawer.h"
 #include "render/play_field.h"
@@ -15,6 +16,10 @@
 
 int creationWidth = 800;
 int creationHeight = 600;
+
+// How much of its brightness the picture behind the score panel keeps while
+// the game is paused.
+constexpr float kPausedBrightness = 0.4f;
 
 // What the window system offers, as bound by the shell, and the entry points
 // the probe found in it (both null when there is none).
@@ -28,16 +33,69 @@
     return slot >= 0 && slot < kTextureSlots;
 }
 
+// The scene's one blend function: by the source's alpha.
+void setAlphaBlendFunc() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A rectangle in the plane of depth `z`, in the current colour.
+void drawFlatRectangle(float left, float top, float right, float bottom, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, z);
+    glVertex3f(right, top, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(left, bottom, z);
+    glEnd();
+}
+
 void drawBackgroundPanel() {
     using namespace well;
     glColor3f(0.0f, 0.0f, 0.3f);
-    glBegin(GL_QUADS);
-    glVertex3f(kLeft, kTop, -0.5f);
-    glVertex3f(kRight, kTop, -0.5f);
-    glVertex3f(kRight, kBottom, -0.5f);
-    glVertex3f(kLeft, kBottom, -0.5f);
-    glEnd();
-}
+    drawFlatRectangle(kLeft, kTop, kRight, kBottom, -0.5f);
+}
+
+// Darkens all that the frame has drawn so far, over the whole viewport.
+// Leaves the state as beginFrame() set it, apart from the current colour.
+void dimPicture() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    setAlphaBlendFunc();
+    // Colours only: a lowered alpha in the framebuffer would let whatever is
+    // behind the window show through where it is composited by alpha.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f - kPausedBrightness);
+    drawFlatRectangle(-1.0f, 1.0f, 1.0f, -1.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// Draws a paused frame with the GL drawer, dimming the picture just before
+// the score panel, which comes last and so keeps its full brightness.
+class PausedFrameDrawer final : public FrameDrawer {
+  public:
+    void drawWell() override { glFrameDrawer().drawWell(); }
+    void drawBoard(const Board& board) override { glFrameDrawer().drawBoard(board); }
+    void drawPieceCell(std::int32_t column, std::int32_t row, float fallAccumulator,
+                       std::uint8_t colour) override {
+        glFrameDrawer().drawPieceCell(column, row, fallAccumulator, colour);
+    }
+    void drawAttractScreen() override { glFrameDrawer().drawAttractScreen(); }
+    void drawScorePanel(std::int32_t score) override {
+        dimPicture();
+        glFrameDrawer().drawScorePanel(score);
+    }
+};
 
 } // namespace
 
@@ -95,7 +153,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setAlphaBlendFunc();
     glCullFace(GL_FRONT);
     glDisable(GL_CULL_FACE);
     wide_lines::detectWidestLine();
@@ -132,7 +190,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setAlphaBlendFunc();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -150,9 +208,12 @@
 
 bool drawFrame(const FramePicture& picture, bool paused) {
     beginFrame();
-    drawFramePicture(picture, glFrameDrawer());
     if (paused) {
+        PausedFrameDrawer pausedDrawer;
+        drawFramePicture(picture, pausedDrawer);
         glFrameDrawer().drawPauseNotice();
+    } else {
+        drawFramePicture(picture, glFrameDrawer());
     }
     return true;
 }
